With VANTOR_STILLS_DIR set, the default show test writes one full-size PNG per key moment. Nothing in those pictures shows which part of the frame was measured or whether the moment passed, so a person must match pixel coordinates in the source against separate files.

Please also write one overview picture there: every key moment in order at reduced size, with the measured areas outlined and a visible pass or fail mark. The individual stills must stay unmarked, and the existing checks must keep their limits. A picture that cannot be written should fail the test instead of going missing silently.

The test already does the expensive part of the work: it steps through the show, reads the frame back at each key moment and judges it. What it leaves for a person is thin, though. When `stillsDir` is set, `writeStill` puts one 800 by 600 PNG per moment into the directory, and that picture carries no trace of the judgement.

The missing information exists only in the source. `meanOf` and `countBright` take four bare integers, `judgeCaptionContrast` loops over y from 360 to 540 and x from 80 to 720, and `judgeGrainEdge` derives strips from a distance to the nearer side. Anyone who doubts a figure has to carry those numbers over to the PNG by hand. A layout change that moves a caption out of its band is therefore hard to recognise.

I want one sheet that holds all the moments in order, each with its measured areas outlined and a coloured border for the verdict. I keep the full-size stills as they are, because drawing on them would cover the pixels that a person wants to inspect.

The main design question is how the sheet learns the areas. I could add a list of rectangles to each `Moment`, but that would repeat every coordinate next to the judge that uses it, and the two copies would drift apart. Instead, the measuring functions record the rectangle they were given, so the outline cannot disagree with the measurement.

The judges receive `const Frame&`, and I do not want to change that signature for the sake of bookkeeping. I therefore give `Frame` a `mutable` vector named `judged`. It is not part of the picture, and a judge still cannot alter a pixel. The vector has an empty default initialiser, so the existing `Frame{readFrame()}` keeps working as an aggregate initialisation.

`judgeCaptionContrast` walks its own loop, so it must record its band itself. I turn the literals into one `Area` that both the loop and the record use. The band stays {80, 360, 720, 540} with the ends excluded, which gives the same pixels in the same order as now.

`judgeGrainEdge` needs more care, because its condition is written as a distance from the nearer edge. Today `out` means `fromEdge < 18`. At the right-hand side `fromEdge` is `width - 1 - x`, so for a width of 800 the condition holds for x from 782 to 799, which is the half-open range 782 to 800. The `in` condition, at least 36 and below 90, gives 36 to 90 on the left and 710 to 764 on the right. I name the three distances and build the four strips from them, and the condition reads the same names, so the selection of pixels does not change.

Each tile is the still at a quarter of its size, 200 by 150 pixels, with every tile pixel the mean of a 4 by 4 block. Taking every fourth pixel would be simpler, but the frames contain grain, and a sampled tile would show accidental speckle. For example, vertical one-pixel stripes of 0 and 200 would become all 0 when sampled, whereas the mean gives 100. I must not use `meanOf` for this averaging, because it would record every small block as a judged area.

Outlines are scaled by rounding the start down and the end up, so a narrow strip does not vanish. The outer left strip, 0 to 18, becomes tile columns 0 to 5, and the caption band becomes 20 to 180 across and 90 to 135 down. Areas that cover the whole frame are outlined on the outermost pixels of the tile. For that reason the verdict border lies outside the tile, three pixels wide within a six-pixel margin, and the two marks never overlap.

The verdict has to belong to one moment, but a test's failure state is cumulative: after one bad moment, `HasFailure` would mark all the later ones as failed too. I count the failed parts of the running test's result before and after `moment.judge(frame)` and compare the two counts. This also covers the fatal assertions inside the helpers, since they only return from the helper and the loop goes on. The verdict is taken before the still is written, so a full disk does not turn a good picture red.

`writeStill` currently drops the `bool` that `writePng` returns. If the directory does not exist, the run probably succeeds and leaves nothing behind, which is a poor answer to somebody who asked for pictures. Both the stills and the sheet now go through `EXPECT_TRUE` with the path in the message. This is a visible change for a person who sets the variable to an unusable directory, and a run without the variable is unaffected.

I build the sheet on every run and write it only when the variable is set. The cost is one pass over each frame that has already been read, which is small beside software rendering, and the code does not sit unused until somebody needs it. The loop also gains a check that `judged` is not empty after each judge. The judges probably all measure through the functions that record, and the check catches a future one that loops over pixels on its own and forgets to record its area.

The sheet logic needs cases of its own, and these need no GL context. The first adds five plain frames with the third marked as failed. With four columns, the fifth tile starts a second row, so the sheet must be 324 pixels high. Every tile must show its own colour and verdict, the margin must be black, and the unused sixth cell must be black as well. This also pins down that growing the sheet keeps the earlier rows intact, which holds because its width is fixed.

The second case measures the area {100, 200, 300, 400} of a striped frame. In the tile this is 25 to 75 across and 50 to 100 down, so the outline must be at (25, 50) and (74, 99), while (24, 50), (75, 99) and (26, 51) must keep the averaged stripe value. The same case measures the whole frame with `countBright` and expects the outline on the corner pixel of the tile, with the verdict colour directly beside it. That fixes the scaling, the excluded ends and the separation of the two marks.

@@ -6,7 +6,9 @@
 // the noise, the bursts are all noise, the flythrough shows its ground with
 // captions as dark as a third of opacity allows and no edge where the noise
 // quad stops, the overlays and closing pictures show. With VANTOR_STILLS_DIR set, every still
-// is also written there as a PNG, for a person to look at.
+// is also written there as a PNG, for a person to look at, and overview.png
+// beside them: all the moments on one sheet, the areas judged outlined in
+// cyan, each framed in green when its checks passed and in red when not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +32,15 @@
 
 constexpr int width = 800, height = 600;
 
+// A rectangle of pixels; x1 and y1 lie just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
 struct Frame {
   std::vector<uint8_t> rgb;
+  // Where the judges looked, noted by whatever measures; no part of the picture.
+  mutable std::vector<Area> judged{};
   const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
 };
 
@@ -41,6 +50,7 @@
 };
 
 Mean meanOf(const Frame& f, int x0, int y0, int x1, int y1) {
+  f.judged.push_back({x0, y0, x1, y1});
   double sum[3] = {0, 0, 0};
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++)
@@ -51,6 +61,7 @@
 
 // Pixels of a rectangle whose brightest channel reaches `level`.
 int countBright(const Frame& f, int x0, int y0, int x1, int y1, int level) {
+  f.judged.push_back({x0, y0, x1, y1});
   int n = 0;
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) {
@@ -79,8 +90,10 @@
 // black outlines.
 void judgeCaptionContrast(const Frame& f) {
   std::vector<double> band;
-  for (int y = 360; y < 540; y++)
-    for (int x = 80; x < 720; x++) band.push_back(luminanceOf(f.at(x, y)));
+  const Area captions = {80, 360, 720, 540};
+  f.judged.push_back(captions);
+  for (int y = captions.y0; y < captions.y1; y++)
+    for (int x = captions.x0; x < captions.x1; x++) band.push_back(luminanceOf(f.at(x, y)));
   std::vector<double> sorted = band;
   std::sort(sorted.begin(), sorted.end());
   const double ground = sorted[sorted.size() * 3 / 4];
@@ -100,10 +113,17 @@
 void judgeGrainEdge(const Frame& f) {
   double outside[3] = {0, 0, 0}, inside[3] = {0, 0, 0};
   int outsideCount = 0, insideCount = 0;
-  for (int y = 40; y < height - 40; y++)
+  // The strips compared, as distances from the left and from the right edge.
+  constexpr int outsideEnd = 18, insideStart = 36, insideEnd = 90;
+  constexpr int top = 40, bottom = height - 40;
+  f.judged.push_back({0, top, outsideEnd, bottom});
+  f.judged.push_back({insideStart, top, insideEnd, bottom});
+  f.judged.push_back({width - insideEnd, top, width - insideStart, bottom});
+  f.judged.push_back({width - outsideEnd, top, width, bottom});
+  for (int y = top; y < bottom; y++)
     for (int x = 0; x < width; x++) {
       const int fromEdge = std::min(x, width - 1 - x);
-      const bool out = fromEdge < 18, in = fromEdge >= 36 && fromEdge < 90;
+      const bool out = fromEdge < outsideEnd, in = fromEdge >= insideStart && fromEdge < insideEnd;
       const uint8_t* p = f.at(x, y);
       if (!(out || in) || p[0] < 200) continue;  // outlines and their smoothed edges
       for (int k = 0; k < 3; k++) (out ? outside : inside)[k] += p[k];
@@ -119,7 +139,9 @@
   EXPECT_LT(worst, 2.0) << "the noise quad's edge shows";
 }
 
-void writeStill(const Frame& f, const std::string& path) { writePng(path, f.at(0, 0), width, height, 3); }
+void writeStill(const Frame& f, const std::string& path) {
+  EXPECT_TRUE(writePng(path, f.at(0, 0), width, height, 3)) << "cannot write " << path;
+}
 
 // What a viewer should see at one moment of the show.
 struct Moment {
@@ -177,6 +199,109 @@
        EXPECT_LT(meanOf(f, 0, 0, width, 120).r, 60) << "black above";
      }},
 };
+
+// The overview sheet: the stills at a quarter of their size, row by row, each
+// in a cell with a black margin that holds the frame of its verdict.
+constexpr int sheetColumns = 4, shrink = 4, margin = 6, verdictWidth = 3;
+constexpr int tileWidth = width / shrink, tileHeight = height / shrink;
+constexpr int cellWidth = tileWidth + 2 * margin, cellHeight = tileHeight + 2 * margin;
+constexpr int sheetWidth = sheetColumns * cellWidth;
+constexpr Rgb areaColour = {0, 255, 255}, passedColour = {0, 200, 0}, failedColour = {255, 0, 0};
+
+struct Sheet {
+  std::vector<uint8_t> rgb;
+  int tiles = 0;
+  int pixelRows() const { return (tiles + sheetColumns - 1) / sheetColumns * cellHeight; }
+  uint8_t* at(int x, int y) { return &rgb[(size_t(y) * sheetWidth + x) * 3]; }
+};
+
+void setPixel(uint8_t* p, const Rgb& c) {
+  p[0] = uint8_t(c.r);
+  p[1] = uint8_t(c.g);
+  p[2] = uint8_t(c.b);
+}
+
+// The border of an area of the sheet, `thickness` pixels wide, inside the area.
+void drawOutline(Sheet* sheet, const Area& a, int thickness, const Rgb& colour) {
+  for (int y = a.y0; y < a.y1; y++)
+    for (int x = a.x0; x < a.x1; x++)
+      if (std::min({x - a.x0, a.x1 - 1 - x, y - a.y0, a.y1 - 1 - y}) < thickness) setPixel(sheet->at(x, y), colour);
+}
+
+void addToSheet(Sheet* sheet, const Frame& f, bool passed) {
+  const int left = sheet->tiles % sheetColumns * cellWidth + margin;
+  const int top = sheet->tiles / sheetColumns * cellHeight + margin;
+  sheet->tiles++;
+  sheet->rgb.resize(size_t(sheet->pixelRows()) * sheetWidth * 3);  // a new row starts black
+  // Each block's mean, not one pixel of it: the grain would turn to speckle.
+  for (int y = 0; y < tileHeight; y++)
+    for (int x = 0; x < tileWidth; x++)
+      for (int k = 0; k < 3; k++) {
+        int sum = 0;
+        for (int i = 0; i < shrink * shrink; i++) sum += f.at(x * shrink + i % shrink, y * shrink + i / shrink)[k];
+        sheet->at(left + x, top + y)[k] = uint8_t(sum / (shrink * shrink));
+      }
+  for (const Area& a : f.judged)
+    drawOutline(sheet,
+                {left + a.x0 / shrink, top + a.y0 / shrink, left + (a.x1 + shrink - 1) / shrink,
+                 top + (a.y1 + shrink - 1) / shrink},
+                1, areaColour);
+  drawOutline(sheet,
+              {left - verdictWidth, top - verdictWidth, left + tileWidth + verdictWidth,
+               top + tileHeight + verdictWidth},
+              verdictWidth, passed ? passedColour : failedColour);
+}
+
+// Checks failed so far in the running test.
+int failedChecks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); i++) failed += result->GetTestPartResult(i).failed();
+  return failed;
+}
+
+// A frame whose even columns have one colour and whose odd columns another.
+Frame stripedFrame(const Rgb& even, const Rgb& odd) {
+  Frame f{std::vector<uint8_t>(size_t(width) * height * 3)};
+  for (size_t i = 0; i < size_t(width) * height; i++) setPixel(&f.rgb[i * 3], i % 2 ? odd : even);
+  return f;
+}
+
+bool isColour(const uint8_t* p, const Rgb& c) { return p[0] == c.r && p[1] == c.g && p[2] == c.b; }
+
+TEST(OverviewSheet, HoldsTheStillsInOrderFramedByVerdict) {
+  Sheet sheet;
+  for (int i = 0; i < 5; i++) {
+    const Rgb colour = {10 * (i + 1), 50, 90};
+    addToSheet(&sheet, stripedFrame(colour, colour), i != 2);
+  }
+  ASSERT_EQ(sheet.pixelRows(), 2 * cellHeight) << "the fifth still starts a second row";
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE("still " + std::to_string(i));
+    const int x = i % sheetColumns * cellWidth, y = i / sheetColumns * cellHeight;
+    EXPECT_TRUE(isColour(sheet.at(x + cellWidth / 2, y + cellHeight / 2), {10 * (i + 1), 50, 90}));
+    EXPECT_TRUE(isColour(sheet.at(x + margin - 1, y + cellHeight / 2), i != 2 ? passedColour : failedColour));
+    EXPECT_TRUE(isColour(sheet.at(x, y), {0, 0, 0})) << "the margin";
+  }
+  EXPECT_TRUE(isColour(sheet.at(cellWidth + cellWidth / 2, cellHeight + cellHeight / 2), {0, 0, 0})) << "no still";
+}
+
+TEST(OverviewSheet, OutlinesTheAreasMeasured) {
+  const Frame frame = stripedFrame({0, 0, 0}, {200, 200, 200});
+  const Rgb mean = {100, 100, 100};
+  meanOf(frame, 100, 200, 300, 400);
+  countBright(frame, 0, 0, width, height, 200);
+  ASSERT_EQ(frame.judged.size(), size_t(2));
+  Sheet sheet;
+  addToSheet(&sheet, frame, true);
+  EXPECT_TRUE(isColour(sheet.at(margin + 25, margin + 50), areaColour)) << "first corner";
+  EXPECT_TRUE(isColour(sheet.at(margin + 74, margin + 99), areaColour)) << "last corner";
+  EXPECT_TRUE(isColour(sheet.at(margin + 24, margin + 50), mean)) << "left of the area";
+  EXPECT_TRUE(isColour(sheet.at(margin + 75, margin + 99), mean)) << "right of the area";
+  EXPECT_TRUE(isColour(sheet.at(margin + 26, margin + 51), mean)) << "within the outline";
+  EXPECT_TRUE(isColour(sheet.at(margin, margin), areaColour)) << "the whole frame's outline";
+  EXPECT_TRUE(isColour(sheet.at(margin - 1, margin), passedColour)) << "the verdict beside it";
+}
 
 TEST(DefaultShowStills, KeyMomentsLookAsDesigned) {
   throwOnFatal();
@@ -193,6 +318,7 @@
   // The player's steps, 25 a second from 0. Drawing every one would take
   // minutes on a software renderer; what a frame shows depends only on its
   // time and on the frame before it, so only some are drawn.
+  Sheet sheet;
   int32_t t = 0;
   for (const Moment& moment : moments) {
     for (; t < moment.t; t += 40) {
@@ -204,9 +330,16 @@
     drawHarnessFrame(moment.t);
     const Frame frame{readFrame()};
     SCOPED_TRACE(std::to_string(moment.t) + " ms: " + moment.what);
+    const int failedBefore = failedChecks();
     moment.judge(frame);
+    EXPECT_FALSE(frame.judged.empty()) << "the judge noted no area";
+    addToSheet(&sheet, frame, failedChecks() == failedBefore);
     if (stillsDir) writeStill(frame, std::string(stillsDir) + "/still_" + std::to_string(moment.t) + ".png");
   }
+  if (stillsDir) {
+    const std::string path = std::string(stillsDir) + "/overview.png";
+    EXPECT_TRUE(writePng(path, sheet.at(0, 0), sheetWidth, sheet.pixelRows(), 3)) << "cannot write " << path;
+  }
   swapHarness();
 }
 
